BuildCfgBlock builds a configuration block even when the format version is neither 1 nor 2, so a log can be stored that ParseCfgBlock then refuses. It should fail with the invalid format version code and leave the caller's buffer untouched, as it does for a missing name.

Before BuildCfgBlockLocked calls SetSize, the last thing it tests is whether m_name is empty. Nothing at that point looks at m_formatVersion. SetFormatVersion takes any uint16_t and returns void, so a caller gets no sign that a number is unusable. The parsing side accepts only versions 1 and 2, so any other number probably goes into the block as it is and the mistake surfaces only when the block is read back. By then the configuration that could have been corrected may be gone.

I put the test in the builder, directly after the name check and ahead of SetSize. Rejecting the number in SetFormatVersion would need a different signature, and replacing it silently with 1 or 2 would store something the caller did not ask for. kLogBadFormatVersion already exists with the text "Invalid log file format version.", so no new code is needed. Because the test comes last, a configuration that has both an empty name and a bad version still gets kLogInvalidName.

The wrapper BuildCfgBlock needs a matching change. It frees the buffer for every code except kResultOk, kLogInvalidType, kLogNoParameters and kLogInvalidName. Without an exception for kLogBadFormatVersion, the new refusal would wipe a buffer that the builder never touched. The comment in the default branch of the log type switch speaks of three early codes, which stops being true, so I word it without a count. That branch still returns kLogUnexpected, and the half-written buffer is still freed.

Take a configuration with a type, one channel, the name "Log" and version 3. At present it passes the name check and goes on to SetSize, which discards whatever the buffer held. With the new test it returns 0x81020081 and the buffer keeps its contents. The same configuration with version 2 passes the new test and reaches SetSize as before. A test should pin down versions 0 and 3 as refused with a pre-filled buffer intact, versions 1 and 2 as accepted, and an empty name combined with version 3 as kLogInvalidName. The transfer code in CFamilyDeviceCommTransfer already checks the result of BuildCfgBlock with Failed, so it handles the new refusal without any change.

@@ -258,8 +258,10 @@
     std::lock_guard lock(m_lock);
     const uint32_t result = GuardLogOperation([&] { return BuildCfgBlockLocked(buffer); });
     // A block that failed half-way is no block; nothing of it may be stored.
+    // The codes named here come from checks made before the buffer is touched, so the caller's
+    // buffer keeps its contents for them.
     if (result != kResultOk && result != kLogInvalidType && result != kLogNoParameters &&
-        result != kLogInvalidName) {
+        result != kLogInvalidName && result != kLogBadFormatVersion) {
         buffer.Free();
     }
     return result;
@@ -278,6 +280,12 @@
     }
     if (m_name.IsEmpty()) {
         return kLogInvalidName;
+    }
+    // The parser takes versions 1 and 2 and refuses the rest, so a block of another version could
+    // be stored but not loaded again. Tested last, so that a configuration without a type, channels
+    // or a name still gets the code for that.
+    if (m_formatVersion != 1 && m_formatVersion != 2) {
+        return kLogBadFormatVersion;
     }
     // The full capacity is requested once, before writing. A write that returns false later on is
     // reported as kOutOfMemory as well.
@@ -347,7 +355,7 @@
         break;
     default:
         // Must not be kLogInvalidType: the buffer already holds the fixed part here, and
-        // BuildCfgBlock frees it only for codes outside its three early ones.
+        // BuildCfgBlock frees it only for codes other than those of the checks ahead of SetSize.
         return kLogUnexpected;
     }
 
